When a defaults suite file holds an entry this version cannot represent, such as a value whose kind it does not know, the entry is dropped while loading, and the next write erases it from disk. An integer above the signed 64-bit range is instead read as a negative number and saved that way. A user who goes back to an older build for a while loses settings for good. Such entries should read as missing but stay in the file across writes, until the app sets or removes their key. Entries that read correctly today should behave as before.

The loss starts in the loop at the end of `load()`. Each member of the parsed root goes through `decode`, and only a result that holds a value reaches `values_`. When `decode` gives nothing, the loop moves on and the entry is forgotten. That alone would be harmless, because the file still has it. The damage comes in `write()`, which starts from an empty `Json::object()` and fills it from `values_` alone, so the first change to any key rewrites the suite without the forgotten entry.

Take a suite holding `{"theme":{"string":"dark"},"since":{"date":"2024-05-01"}}`. The kinds in use are string, integer, real, bool, data, array and dictionary, so "date" is not one of them. Under the present lines `values_` ends up with "theme" only. If the app then sets "count" to 1 and synchronizes, the file holds "count" and "theme", and "since" is gone. Synchronizing is routine here: the analytics lifecycle code calls it on the standard defaults, so the loss needs no unusual step from the user.

There is a quieter form of the same problem in the "integer" branch of `decode`. `is_number_integer()` is also true for an unsigned JSON number, and `get<std::int64_t>()` simply converts it. For `{"integer":9223372036854775808}`, one past the largest signed value, the present line yields -9223372036854775808. The caller gets a wrong number, and the next write stores that wrong number over the right one. I want `decode` to refuse such a number, so that it is treated like any other entry this version cannot hold.

My approach is to keep what `decode` refuses, as parsed JSON, in a second map beside `values_`, and to have `write()` put those entries back. I call it `undecoded_`. The stored format does not change, because each kept entry goes back under its own key with the contents it was read with. For the example suite, the file after the same change holds "count", "since" and "theme", and "since" is still `{"date":"2024-05-01"}`.

I considered teaching `PlistValue` a raw or unknown alternative, which would let one map carry everything. That type is public and its variant is visited elsewhere, so a new alternative would reach far beyond this store and would hand callers values they cannot use. Another option is to read the file again at each write and merge, but that adds a disk read and has to settle what happens when the file has changed in between. Holding the refused entries from the one load is simpler and keeps `write()` a plain dump of memory.

Two maps need a clear rule: a key is never in both. Loading respects it, since each key of the root goes to one map or the other. `set` has to respect it as well, otherwise `write()` would put the old entry back over the new value. So `set` erases the key from `undecoded_` once the new value is stored. The early return for an equal value needs no such step, because a key already in `values_` has no kept entry. A kept key is always a fresh insertion into `values_`, so the suite is marked dirty as it should be.

`remove` needs more care. Today it sets `dirty_` only when `values_.erase` finds something. With a kept entry under that key and nothing in `values_`, the removal would do nothing and the entry would survive in the file, even though the app asked for it to go. I therefore erase from both maps and mark the suite dirty if either one held the key. Both erasures must run, so I store their results first instead of joining the calls with `||`, which could skip the second.

Reads should stay as they are for unknown entries: the value is missing, because `undecoded_` is never offered to callers. The one visible difference in reading is the oversized integer, which now also counts as missing instead of coming back negative. An array or dictionary with an element that `decode` refuses is probably refused as a whole, and then the whole container is kept, which is the safe outcome.

"Unchanged" here means the JSON value, not the bytes. Whitespace and member order may differ after a rewrite, since the whole suite is dumped again. A plain load does not mark anything dirty, so a process that only reads never rewrites the file on account of these entries.

A test should write a suite file by hand with a known entry, one of an unknown kind and an integer of 9223372036854775808. It should check that the last two read as missing, change another key, synchronize, and find both entries in the file with equal JSON. Two more cases matter: setting a kept key must leave only the new value on disk, and removing one must take it out of the file. An integer of 9223372036854775807 should still read back exactly, to pin the boundary.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -46,13 +47,19 @@
             if (position->second == value) return;
             position->second = std::move(value);
         }
+        // The new value replaces an entry of the file that was kept undecoded.
+        undecoded_.erase(std::string(key));
         dirty_ = true;
     }
 
     void remove(std::string_view key) {
         loadIfNeeded();
         std::lock_guard lock(mutex_);
-        if (values_.erase(std::string(key)) > 0) dirty_ = true;
+        const std::string name(key);
+        // An entry kept undecoded reads as missing, but removing its key takes it out of the file.
+        const bool hadValue = values_.erase(name) > 0;
+        const bool hadUndecoded = undecoded_.erase(name) > 0;
+        if (hadValue || hadUndecoded) dirty_ = true;
     }
 
     bool synchronize() {
@@ -79,6 +86,10 @@
     bool loaded_ = false;
     bool dirty_ = false;
     PlistDictionary values_;
+    // The file's entries that this version cannot represent (a kind it does not know, a number
+    // out of range), as they were read. They read as missing and are written back with the
+    // values until their key is set or removed. No key is both here and in values_.
+    std::map<std::string, nlohmann::json> undecoded_;
 };
 
 namespace {
@@ -121,7 +132,12 @@
     const std::string& kind = entry.key();
     const Json& value = entry.value();
     if (kind == "string" && value.is_string()) return PlistValue(value.get<std::string>());
-    if (kind == "integer" && value.is_number_integer()) return PlistValue(value.get<std::int64_t>());
+    if (kind == "integer" && value.is_number_integer()) {
+        // get() would wrap a number past the signed range into a negative one.
+        constexpr std::uint64_t kMostInteger = std::numeric_limits<std::int64_t>::max();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMostInteger) return std::nullopt;
+        return PlistValue(value.get<std::int64_t>());
+    }
     if (kind == "real") {
         if (value.is_number()) return PlistValue(value.get<double>());
         if (value == "nan") return PlistValue(std::nan(""));
@@ -260,7 +276,12 @@
         return std::string();
     }
     for (const auto& [key, encoded] : root.items()) {
-        if (auto value = decode(encoded)) values_.insert_or_assign(key, std::move(*value));
+        if (auto value = decode(encoded)) {
+            values_.insert_or_assign(key, std::move(*value));
+        } else {
+            // Probably a newer version's: kept, so that the next write does not lose it.
+            undecoded_.insert_or_assign(key, encoded);
+        }
     }
     return std::nullopt;
 }
@@ -270,6 +291,7 @@
     if (!createPrivateFolders(file_.parent_path(), error)) return false;
     Json root = Json::object();
     for (const auto& [key, value] : values_) root[key] = encode(value);
+    for (const auto& [key, encoded] : undecoded_) root[key] = encoded;
     const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
 
     // A reader sees the old suite or the new one.
